Some failure checks in the access token tests can pass for the wrong reason. The last error keeps its value between calls, so a code left by an earlier failure can satisfy the check on a later one. The size query without a buffer is the clearest case. In addition, that query's reported size is not checked, and neither are the reason and the cleared handle once impersonation has stopped. A second thread's failed open should also be shown to clear its handle. These checks should prove what the call under test did, so that a regression cannot hide.

The weak spot is how these tests read failures. They call a function, expect FALSE, and then compare GetLastError with a code. The last error belongs to the thread and stays until something replaces it, so the comparison only says that somebody set that code at some point. It does not say that the call just made set it.

The clearest case is in the buffer size test. The call with the 3-byte buffer fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and the next call passes nullptr and size 0 and expects 122 again. Suppose GetTokenInformation returned FALSE for the null buffer but forgot to set an error. The thread would still hold 122 from the 3-byte call, and the present check would pass. If the last error is set to ERROR_SUCCESS before the call, the same mistake leaves 0, and comparing 0 with 122 fails as it should.

The variable returned has a similar problem in the same place. It is 4 after the first refusal, and nothing looks at it after the second call. Simply comparing it with 4 again would prove nothing, because the old 4 would still be there. It has to go back to 0 first. The test already states that a refused call reports the 4 bytes needed, and a query with size 0 gets the same error, so it probably takes the same path and reports 4 as well. That is also how a caller normally asks for the size.

The impersonation test has two gaps of this kind. After StopImpersonating, only the FALSE result is checked, not the reason or the handle. At that point token still holds the value that was passed to CloseHandle, so it is a natural non-null starting value: if the failed OpenThreadToken clears it, token ends as nullptr, and if not, the old value remains. The expected result follows from the start of the test, where the same call without impersonation gives ERROR_NO_TOKEN and a null token. A bare GetLastError comparison would be weak here too, since the main thread already met ERROR_NO_TOKEN at the start.

In the second thread, other starts as nullptr, so the test cannot tell a call that clears the handle from one that leaves it alone. Starting it at 1, as the main thread does for token, makes the difference visible: a correct call turns 1 into nullptr, while one that skips the output leaves 1 and fails the new comparison.

I could write SetLastError in front of each affected call, but that is easy to forget when the next case is written, and it separates the reset from the call it protects. I prefer a small helper, ErrorOf, that resets the last error, runs the call, expects it to return FALSE and hands back GetLastError. The expectation of FALSE therefore stays a check of its own. If the call wrongly succeeds without touching the last error, the helper reports it and also returns 0, so the comparison at the call site fails as well and points to the right line.

SessionOf needs the same care, because it returns -1 on failure and leaves the reason in the last error for its caller. It cannot go through ErrorOf, since most of its uses expect success. Resetting the last error at its start is enough: the session id it returns is the same as before, and the reason after a -1 comes from that read. Its comment should say where the reason is found.

The remaining affected checks are the first OpenThreadToken call and the read of a token opened without the query right. For the first one, a code could remain from another test on the same thread, for example when tests are repeated. For the second, the preceding TokenUser request fails with a reason the test does not pin down, so it might already be ERROR_ACCESS_DENIED. Both keep their expected codes and only gain a clean starting point. No expectation is relaxed, and the functions under test are not touched.

@@ -16,8 +16,19 @@
   void TearDown() override { standin::ResetSystem(); }
 };
 
-// The session id in a token, or -1 when it cannot be read.
+// Expects the call to fail and gives the last error it set. The last error is cleared first, so a
+// code left by an earlier failure cannot pass for this one.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(Err(ERROR_SUCCESS));
+  EXPECT_FALSE(call());
+  return GetLastError();
+}
+
+// The session id in a token, or -1 when it cannot be read, with the reason in the last error.
 long long SessionOf(HANDLE token) {
+  // As in ErrorOf, the reason has to come from this read.
+  SetLastError(Err(ERROR_SUCCESS));
   DWORD session = 0;
   DWORD returned = 0;
   // The wider signed type holds any DWORD session id, so -1 cannot be mistaken for one.
@@ -27,8 +38,8 @@
 TEST_F(Tokens, ThreadTokenExistsOnlyWhileImpersonatingOnThatThread) {
   // Starts non-null so that the check below proves the failed call cleared it.
   HANDLE token = reinterpret_cast<HANDLE>(1);
-  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_READ, FALSE, &token));
-  EXPECT_EQ(GetLastError(), Err(ERROR_NO_TOKEN));
+  EXPECT_EQ(ErrorOf([&] { return OpenThreadToken(GetCurrentThread(), TOKEN_READ, FALSE, &token); }),
+            Err(ERROR_NO_TOKEN));
   EXPECT_EQ(token, nullptr);
 
   standin::ImpersonateSession(5);
@@ -37,13 +48,17 @@
   CloseHandle(token);
   // The main thread is still impersonating here, yet a second thread finds no token.
   std::thread([] {
-    HANDLE other = nullptr;
-    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_READ, TRUE, &other));
-    EXPECT_EQ(GetLastError(), Err(ERROR_NO_TOKEN));
+    HANDLE other = reinterpret_cast<HANDLE>(1);
+    EXPECT_EQ(ErrorOf([&] { return OpenThreadToken(GetCurrentThread(), TOKEN_READ, TRUE, &other); }),
+              Err(ERROR_NO_TOKEN));
+    EXPECT_EQ(other, nullptr);
   }).join();
 
   standin::StopImpersonating();
-  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_READ, FALSE, &token));
+  // token still holds the closed handle, so a null afterwards comes from this call.
+  EXPECT_EQ(ErrorOf([&] { return OpenThreadToken(GetCurrentThread(), TOKEN_READ, FALSE, &token); }),
+            Err(ERROR_NO_TOKEN));
+  EXPECT_EQ(token, nullptr);
 }
 
 TEST_F(Tokens, ProcessTokenCarriesTheProcessSession) {
@@ -69,19 +84,22 @@
   // One byte short of a DWORD; the call fails but still reports the 4 bytes needed.
   BYTE small[3] = {};
   DWORD returned = 0;
-  EXPECT_FALSE(GetTokenInformation(token, TokenSessionId, small, sizeof small, &returned));
-  EXPECT_EQ(GetLastError(), Err(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ErrorOf([&] { return GetTokenInformation(token, TokenSessionId, small, sizeof small, &returned); }),
+            Err(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(returned, 4u);
-  EXPECT_FALSE(GetTokenInformation(token, TokenSessionId, nullptr, 0, &returned));
-  EXPECT_EQ(GetLastError(), Err(ERROR_INSUFFICIENT_BUFFER));
+  // Asking for the size without a buffer; back to 0 so that the 4 from above cannot pass for it.
+  returned = 0;
+  EXPECT_EQ(ErrorOf([&] { return GetTokenInformation(token, TokenSessionId, nullptr, 0, &returned); }),
+            Err(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(returned, 4u);
   DWORD session = 0;
   EXPECT_FALSE(GetTokenInformation(token, TokenUser, &session, sizeof session, &returned));
   CloseHandle(token);
 
   // Opening without the query right succeeds; the refusal comes only when the token is read.
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), 0x0004 /* no query right */, &token));
-  EXPECT_FALSE(GetTokenInformation(token, TokenSessionId, &session, sizeof session, &returned));
-  EXPECT_EQ(GetLastError(), Err(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ErrorOf([&] { return GetTokenInformation(token, TokenSessionId, &session, sizeof session, &returned); }),
+            Err(ERROR_ACCESS_DENIED));
   CloseHandle(token);
 }
 
